Reading what a table's re-creation needs is split over more catalogue transactions than it should be. The codes are looked up in one transaction and the rows they select are read in another. The dependents read opens one more for each step of its walk over the views, and it asks again for a view that is reached along several paths. Another program can change the table between those transactions, and stacked views make the read slow. Each read should be one catalogue transaction, and each view should be asked about once. Results and their order stay as they are.

The readers here share a pattern. They call `Codes`, which opens a `CatalogueRead` for the three lookups and closes it, and then they open a second `CatalogueRead` for the query that binds those codes. Outside a hold, `CatalogueRead` begins a transaction and commits it, so one logical read is two transactions. `ReadObjectGrants` does the same with its own two lookups, because `GrantsOf` opens a transaction itself.

The gap between the two matters because the codes are the only link between them. If another program drops and re-creates the table after the first commit, the second transaction binds a table code that no longer belongs to it. `ReadTableGrants` then probably gives an empty list, which looks the same as a table without grants. The program uses these grants to build the table again, so a quietly empty answer is worse than a failure.

`ReadTableDependents` is the extreme case. It has one transaction for the codes, one for each entry taken from `pending`, one for the triggers, one for the grants of each view and trigger, and one for the referencing keys. The calls to `write` sit between the grants reads, so the grants of the last dependent are read only after the DDL of all the earlier ones has been written.

The walk has a cost of its own. Every time a view is found it goes into `pending`, even if its users have already been read. This is how a view reached again pulls the views above it along, so the order comes out right, but the same query runs again for each path. Take a table used by A, with B and C using A, D using both, E and F using D, and G using both of those. The present loop runs the views query 14 times: once each for the table, A, B and C, twice each for D, E and F, and four times for G. Every further layer of that shape doubles the count again.

With the seven views of that example and no triggers, the present code opens 24 transactions of its own: one for the codes, 14 for the walk, one for the triggers, seven for the grants and one for the keys. I want one transaction, and eight runs of the views query, one for the table and one for each view.

The simplest way is to make `Codes` and `GrantsOf` plain helpers that run inside the caller's `CatalogueRead`, and to let each public reader open exactly one. I considered wrapping the present bodies in an outer `CatalogueRead` and leaving the inner ones alone. That does not work, because a nested call outside a hold finds a transaction open, commits it and begins another. A `TReadsInHold` around each reader would make the inner calls join, but that class stands for a transaction that holds a table against writes, and using it only to suppress nesting would blur its meaning.

For the small readers this only moves the `Codes` call into the callback that is already there. `OpenSQLParams` returns a data set that is valid until the next call, so the lookups have to finish before the query opens, and calling `Codes` first in the callback guarantees that. `ReadStoredColumns` keeps passing the module's data source name, since its choice of database is a separate matter.

The dependents read needs more care because of `write`. The writer is the caller's code and probably reads the catalogue through `CatalogueRead` itself. Called inside my transaction, it would commit that transaction halfway through. So I collect everything the catalogue has to say first, namely the views, the triggers, the grants of each and the referencing keys, and I call `write` only after the transaction has ended. The grants need a place to wait until then, so `TDependentRow` gets a `Grants` field that the views and triggers queries leave empty.

The walk moves into `ViewsUsing`, which goes level by level and remembers the users of each code it has asked about in a `std::map`. A plain visited set that skips known views would be wrong, because a view reached late must still move behind the one that reached it, and so must everything built on it. Remembering the rows keeps those moves and drops only the repeated queries. Within one level I also keep just the last occurrence of each code, otherwise the doubling would remain in memory.

I need to be sure that this gives exactly the present order. The present queue is first in, first out, so it also works through the levels in turn, and a view's final place is decided by the last time it is found. If a code occurs twice in one level, everything that the earlier occurrence finds is found again by the later one, so dropping the earlier one changes no last find. The resulting order is the same, not merely another valid one.

A small example shows it. The table is used by B and A, and B also uses A. The present code asks about the table and gets B, A. It then asks about B and finds nothing, asks about A and finds B, which moves to the end, and asks about B a second time. The result is A, B after four queries. The new walk starts from the table, goes through the level B, A, and then reaches the level B, whose users are already known. The result is again A, B, after three queries.

One difference can be noticed in the dependents read. All grants are now read before the first call to `write`, so if both a grants query and a writer fail, the grants failure is the one that surfaces. Under a hold, `CatalogueRead` still joins the open transaction, so there the change is only the order of the queries and the missing repeats. Single failures still reach the caller as exceptions from the same reader.

I should not promise too much from the single transaction. The connection runs read-uncommitted and the grants query asks for no lock, so another program's change can still land between two statements. What goes away is the commit between looking up a code and using it, together with the time spent in the writer, so the window becomes much smaller. Under a hold the protection comes from the table lock, as it does today.

A test can put a double behind `TovConnectionWindow` that records the SQL and the values given to `OpenSQLParams`. With the seven-view example it should pin down that each code is bound to the views query once, that every view comes after the views it uses, and that the B and A case gives A, B. A writer that checks `InTransaction` on the connection should find it false outside a hold. For the other readers it is enough that the connection stays in one transaction from the first lookup to the last row, and that the values returned are the ones of today.

@@ -3,13 +3,15 @@
  * comments, stored columns, and the views, triggers and referencing foreign keys that depend on
  * the table. Every query runs inside CatalogueRead, which gives the callback a transaction of its
  * own and commits it even when the callback throws. Under a TReadsInHold for the same connection
- * with a transaction open, the callback instead joins that transaction and leaves it open. Most
- * readers first turn names into database, schema and table codes through Codes, then bind them to
- * the query's markers in that order.
+ * with a transaction open, the callback instead joins that transaction and leaves it open. Each
+ * reader makes one such call for all it reads: most first turn names into database, schema and
+ * table codes through Codes there, then bind them to the query's markers in that order.
  */
 #include "objedit/core/ftablecatalog.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/core/dsymfoware.h"
 #include "app/core/odsql.h"
@@ -65,41 +67,77 @@
 constexpr const char* kViewObjectWord = "TABLE";
 constexpr const char* kTriggerWord = "TRIGGER";
 
-// Database, schema and table code; `database` as the reader names it.
+// Database, schema and table code; `database` as the reader names it. Called inside the reader's
+// own CatalogueRead, so that no commit falls between looking the codes up and binding them.
 std::vector<std::string> Codes(TovConnectionWindow& window, const std::string& database, const std::string& schema,
                                const std::string& table) {
-  // The three lookups share one catalogue read; callers index the result as 0 = database, 1 =
-  // schema, 2 = table.
-  std::vector<std::string> codes;
-  CatalogueRead(window, [&] {
-    codes = {window.GetDBCode(database), window.GetSchemaCode(database, schema),
-             window.GetTableCode(database, schema, table)};
-  });
-  return codes;
+  // Callers index the result as 0 = database, 1 = schema, 2 = table.
+  return {window.GetDBCode(database), window.GetSchemaCode(database, schema),
+          window.GetTableCode(database, schema, table)};
 }
 
 // The connection's DataSource; ReadStoredColumns passes Module().GetDataSourceName() to Codes
 // instead.
 std::string TypedDataSource(TovConnectionWindow& window) { return window.Module().Connection.DataSource; }
 
-// One row of the views or triggers query, fields in the query's column order.
+// One row of the views or triggers query, the texts in the query's column order. The queries leave
+// Grants empty; ReadTableDependents fills it in the same catalogue read.
 struct TDependentRow {
   std::string Code, SchemaCode, Schema, Name, Owner;
+  std::vector<TTableGrant> Grants = {};
 };
 
+// The grants of one object; called inside the reader's CatalogueRead, as Codes is.
 std::vector<TTableGrant> GrantsOf(TovConnectionWindow& window, const std::string& dbCode,
                                   const std::string& schemaCode, const std::string& objectCode) {
   std::vector<TTableGrant> grants;
-  CatalogueRead(window, [&] {
-    // Each code is passed twice, once for each half of the UNION, matching the six markers in
-    // kGrantSql.
-    for (TovSQLQuery& q =
-             window.OpenSQLParams(kGrantSql, {dbCode, schemaCode, objectCode, dbCode, schemaCode, objectCode});
-         !q.Eof(); q.Next())
-      grants.push_back({q.AsString(size_t{0}), q.AsString(1), Trim(q.AsString(2)) == kGrantable,
-                        Trim(q.AsString(3)) == kRoleGrantee});
-  });
+  // Each code is passed twice, once for each half of the UNION, matching the six markers in
+  // kGrantSql.
+  for (TovSQLQuery& q =
+           window.OpenSQLParams(kGrantSql, {dbCode, schemaCode, objectCode, dbCode, schemaCode, objectCode});
+       !q.Eof(); q.Next())
+    grants.push_back({q.AsString(size_t{0}), q.AsString(1), Trim(q.AsString(2)) == kGrantable,
+                      Trim(q.AsString(3)) == kRoleGrantee});
   return grants;
+}
+
+// The rows of the views or triggers query; called inside the reader's CatalogueRead.
+std::vector<TDependentRow> DependentRows(TovConnectionWindow& window, const char* sql,
+                                         const std::vector<std::string>& codes) {
+  std::vector<TDependentRow> rows;
+  for (TovSQLQuery& q = window.OpenSQLParams(sql, codes); !q.Eof(); q.Next())
+    rows.push_back({q.AsString(size_t{0}), q.AsString(1), q.AsString(2), q.AsString(3), q.AsString(4)});
+  return rows;
+}
+
+// The views that use the table, directly or through other views; called inside the reader's
+// CatalogueRead. Breadth first from the table, level by level; a view reached again moves behind
+// the one that reached it, so each comes after every view it uses.
+std::vector<TDependentRow> ViewsUsing(TovConnectionWindow& window, const std::string& tableCode) {
+  std::vector<TDependentRow> views;
+  // The users of each code asked about so far: a view reached along several paths is walked again
+  // for the order, but queried once.
+  std::map<std::string, std::vector<TDependentRow>> users;
+  std::vector<std::string> level{tableCode};
+  while (!level.empty()) {
+    std::vector<std::string> next;
+    for (const std::string& used : level) {
+      auto known = users.find(used);
+      if (known == users.end()) known = users.emplace(used, DependentRows(window, kUsingViewsSql, {used})).first;
+      for (const TDependentRow& view : known->second) {
+        // Example: the table is used by B and A, and B also uses A. The first level gives views
+        // [B, A]; the users of A hold B, which is removed and appended, giving [A, B], so B
+        // follows the view it uses.
+        std::erase_if(views, [&](const TDependentRow& v) { return v.Code == view.Code; });
+        views.push_back(view);
+        // Only the last place in a level counts: what an earlier one finds, it finds again later.
+        std::erase(next, view.Code);
+        next.push_back(view.Code);
+      }
+    }
+    level = std::move(next);
+  }
+  return views;
 }
 
 }  // namespace
@@ -156,24 +194,29 @@
 std::vector<TTableGrant> ReadObjectGrants(TovConnectionWindow& window, const std::string& schema,
                                           const std::string& objectCode) {
   const std::string database = TypedDataSource(window);
-  std::string dbCode, schemaCode;
-  CatalogueRead(window, [&] {
-    dbCode = window.GetDBCode(database);
-    schemaCode = window.GetSchemaCode(database, schema);
-  });
-  return GrantsOf(window, dbCode, schemaCode, objectCode);
+  std::vector<TTableGrant> grants;
+  CatalogueRead(window, [&] {
+    const std::string dbCode = window.GetDBCode(database);
+    const std::string schemaCode = window.GetSchemaCode(database, schema);
+    grants = GrantsOf(window, dbCode, schemaCode, objectCode);
+  });
+  return grants;
 }
 
 std::vector<TTableGrant> ReadTableGrants(TovConnectionWindow& window, const std::string& schema,
                                          const std::string& table) {
-  const std::vector<std::string> codes = Codes(window, TypedDataSource(window), schema, table);
-  return GrantsOf(window, codes[0], codes[1], codes[2]);
+  std::vector<TTableGrant> grants;
+  CatalogueRead(window, [&] {
+    const std::vector<std::string> codes = Codes(window, TypedDataSource(window), schema, table);
+    grants = GrantsOf(window, codes[0], codes[1], codes[2]);
+  });
+  return grants;
 }
 
 std::string ReadTableOwner(TovConnectionWindow& window, const std::string& schema, const std::string& table) {
-  const std::vector<std::string> codes = Codes(window, TypedDataSource(window), schema, table);
   std::string owner;
   CatalogueRead(window, [&] {
+    const std::vector<std::string> codes = Codes(window, TypedDataSource(window), schema, table);
     TovSQLQuery& q = window.OpenSQLParams(kOwnerSql, codes);
     if (!q.Eof()) owner = q.AsString(size_t{0});
   });
@@ -182,9 +225,9 @@
 
 std::vector<std::string> ReadTableIndexNames(TovConnectionWindow& window, const std::string& schema,
                                              const std::string& table) {
-  const std::vector<std::string> codes = Codes(window, TypedDataSource(window), schema, table);
   std::vector<std::string> names;
   CatalogueRead(window, [&] {
+    const std::vector<std::string> codes = Codes(window, TypedDataSource(window), schema, table);
     for (TovSQLQuery& q = window.OpenSQLParams(kIndexSql, codes); !q.Eof(); q.Next())
       names.push_back(q.AsString(size_t{0}));
   });
@@ -193,9 +236,9 @@
 
 std::vector<TIndexComment> ReadIndexComments(TovConnectionWindow& window, const std::string& schema,
                                              const std::string& table) {
-  const std::vector<std::string> codes = Codes(window, TypedDataSource(window), schema, table);
   std::vector<TIndexComment> comments;
   CatalogueRead(window, [&] {
+    const std::vector<std::string> codes = Codes(window, TypedDataSource(window), schema, table);
     for (TovSQLQuery& q = window.OpenSQLParams(kIndexCommentSql, codes); !q.Eof(); q.Next())
       comments.push_back({q.AsString(size_t{0}), q.AsString(1)});
   });
@@ -204,10 +247,10 @@
 
 std::vector<TStoredColumn> ReadStoredColumns(TovConnectionWindow& window, const std::string& schema,
                                              const std::string& table) {
-  // Uses the module's data source name rather than TypedDataSource to look up the codes.
-  const std::vector<std::string> codes = Codes(window, window.Module().GetDataSourceName(), schema, table);
   std::vector<TStoredColumn> columns;
   CatalogueRead(window, [&] {
+    // Uses the module's data source name rather than TypedDataSource to look up the codes.
+    const std::vector<std::string> codes = Codes(window, window.Module().GetDataSourceName(), schema, table);
     for (TovSQLQuery& q = window.OpenSQLParams(kColumnSql, codes); !q.Eof(); q.Next())
       columns.push_back({q.AsString(size_t{0}), q.AsString(1)});
   });
@@ -216,50 +259,32 @@
 
 std::vector<TTableDependent> ReadTableDependents(TovConnectionWindow& window, const std::string& schema,
                                                  const std::string& table, const TDependentWriter& write) {
-  const std::vector<std::string> codes = Codes(window, TypedDataSource(window), schema, table);
-  // Breadth first from the table; a view reached again moves behind the
-  // one that reached it, so each comes after every view it uses.
+  // All this function asks the catalogue itself is read here, before the first call of `write`:
+  // the writer may run catalogue reads of its own, which would commit this one halfway.
   std::vector<TDependentRow> views;
-  // The queue starts at the table's own code; each view found is queued so views using it are
-  // found in turn.
-  std::vector<std::string> pending{codes[2]};
-  while (!pending.empty()) {
-    const std::string used = pending.front();
-    pending.erase(pending.begin());
-    std::vector<TDependentRow> found;
-    CatalogueRead(window, [&] {
-      for (TovSQLQuery& q = window.OpenSQLParams(kUsingViewsSql, {used}); !q.Eof(); q.Next())
-        found.push_back({q.AsString(size_t{0}), q.AsString(1), q.AsString(2), q.AsString(3), q.AsString(4)});
-    });
-    for (const TDependentRow& view : found) {
-      // Example: the table is used by B and A, and B also uses A. The first pass gives views [B,
-      // A]; querying A finds B, which is removed and appended, giving [A, B], so B follows the
-      // view it uses.
-      std::erase_if(views, [&](const TDependentRow& v) { return v.Code == view.Code; });
-      views.push_back(view);
-      pending.push_back(view.Code);
-    }
-  }
-  // Only triggers fired by the table itself are read, with the table's codes.
   std::vector<TDependentRow> triggers;
-  CatalogueRead(window, [&] {
-    for (TovSQLQuery& q = window.OpenSQLParams(kTriggerSql, codes); !q.Eof(); q.Next())
-      triggers.push_back({q.AsString(size_t{0}), q.AsString(1), q.AsString(2), q.AsString(3), q.AsString(4)});
+  std::vector<TReferencingKey> keys;
+  CatalogueRead(window, [&] {
+    const std::vector<std::string> codes = Codes(window, TypedDataSource(window), schema, table);
+    views = ViewsUsing(window, codes[2]);
+    // Only triggers fired by the table itself are read, with the table's codes.
+    triggers = DependentRows(window, kTriggerSql, codes);
+    // The grants go by the table's database code with the row's own schema and object codes.
+    for (std::vector<TDependentRow>* rows : {&views, &triggers})
+      for (TDependentRow& row : *rows) row.Grants = GrantsOf(window, codes[0], row.SchemaCode, row.Code);
+    keys = ReadReferencingKeys(window, schema, table, codes);
   });
   std::vector<TTableDependent> dependents;
-  // Each dependent gets its DDL from `write` and its grants from GrantsOf, using the table's
-  // database code with the row's own schema and object codes.
+  // Each dependent gets its DDL from `write`, beside the grants and owner read above.
   const auto add = [&](const TDependentRow& row, int kind, const char* word) {
-    dependents.push_back({word, row.Schema, row.Name, write(kind, row.Schema, row.Name),
-                          GrantsOf(window, codes[0], row.SchemaCode, row.Code), row.Owner});
+    dependents.push_back(
+        {word, row.Schema, row.Name, write(kind, row.Schema, row.Name), row.Grants, row.Owner});
   };
   // Views come before triggers in the result, keeping the order built above.
   for (const TDependentRow& view : views) add(view, okView, kViewObjectWord);
   for (const TDependentRow& trigger : triggers) add(trigger, okTrigger, kTriggerWord);
   // CASCADE takes the other tables' foreign keys to the table: each is
   // added again once the table stands with its rows.
-  std::vector<TReferencingKey> keys;
-  CatalogueRead(window, [&] { keys = ReadReferencingKeys(window, schema, table, codes); });
   for (const TReferencingKey& k : keys) {
     // The quoted schema and "." qualify both the altered table and the key line ForeignKeyLine
     // writes.
